After a coupon reduction, both coupon viewers hide what the reduction did. The number line counts only the kept coupons, so a user cannot tell which built coupon is on screen. When the reduction has removed every coupon, the viewers claim that the system is not constructed, which is false, or still present a removed coupon as "av 0".

Once a reduction has removed coupons, the number line should also give the coupon's number among all built coupons. When none are left, both viewers should name the reduction as the reason. Without removed coupons, the texts stay as they are.

The number line comes from CouponNumberLine, which formats CurrentCouponPos and KeptCouponCount and nothing else. That is enough while every built coupon is kept, because "Kupong 3 av 40" then probably means the third coupon as built. Once a reduction has dropped coupons, the position only counts within the kept list, while CurrentCoupon still holds the coupon's index within 1..CouponCount. That index is the number a user needs to compare the coupon with what was built, and the viewers never show it.

The second gap is in NoCouponTexts. It always puts "Systemet är inte konstruerat." in startnr[3], whatever the reason for having no coupon. If the system was built and a reduction then removed every coupon, this statement is wrong. It sends the user back to construct a system that already exists, when the thing to change is the reduction.

Both gaps have the same cause: these texts do not consult the reduction state. The globals already provide it. CouponsReduced is the flag that a reduction is in force, judging by its name and its place beside the coupon counts, and CouponCount and KeptCouponCount give the sizes before and after. I require CouponsBuilt == 1, CouponsReduced == 1 and KeptCouponCount < CouponCount together. The count comparison matters because a reduction that removes nothing, or one that has been undone, should not alter the number line even if the flag stays set. The exact places that set the flag still have to be checked.

I considered testing the two counts alone, without the flag. That would announce a reduction whenever the kept list is shorter for any other reason, such as a list that is only partly filled. Since the new texts explicitly name the reduction, I want the program's own flag to support that claim. I also considered a new field in CouponViewTexts for the built number, but then the viewer window would have to fill another label. Extending the existing number text reaches both viewers through the shared filling and leaves the interface alone.

Take CouponCount 40, KeptCouponCount 10, CurrentCouponPos 3 and CurrentCoupon 17, with CouponsBuilt and CouponsReduced both 1. Today the line is "Kupong 3 av 10". With the change it is "Kupong 3 av 10 (nr 17 av 40 före reduceringen)". The old text stays as the beginning of the line, so a user who steps through the kept coupons still finds the position in the same place. With CouponsReduced 0, or with KeptCouponCount also 40, the suffix is empty and the line is exactly what it is today.

Now take the same 40 coupons with KeptCouponCount 0 and CurrentCoupon 0. CouponShown is false, so NoCouponTexts supplies the texts, and startnr[3] says today that the system is not constructed. With the change it says "Reduceringen har tagit bort alla kuponger.", while startnr[2] keeps "Det finns inga kuponger att visa.". Only the reason differs, so the two messages still read as one statement, and a system that really is not built gets the same pair as before.

There is a neighbouring case in CouponShown. It checks that CurrentCoupon lies within 1..CouponCount and that the coupons are built, but it ignores whether any coupon is kept. If CurrentCoupon is still 17 when the reduction leaves nothing, and CurrentCouponPos is 3, the viewer would show coupon 17 as "Kupong 3 av 0". Whether the reduction code always resets CurrentCoupon is something I would have to check elsewhere, so I make CouponShown refuse a coupon when the reduction has taken them all. That also guarantees that the new reason is reached in this state.

I keep that refusal narrow. CouponShown does not start to demand that the current coupon is in the kept list, nor that KeptCouponCount is above 0 in general. Either rule could blank a viewer in states that have nothing to do with a reduction, and callers get a filled set of texts there today. The comment in CurrentCouponTexts that calls the no-coupon texts fixed has to change, since one of them now depends on the reason. The comment at the top of the source should mention the reduction as well.

The longer line needs room in the label. The window code puts these texts on screen, and I have not confirmed the label's width, so it should be looked at with four-digit numbers, because MaxCoupons is 5500. If it turns out to be tight, the wording inside the parentheses can be shortened without touching the logic.

Tests should pin the number line for a reduced system in both viewers, and the unchanged line when the flag is 0 or the two counts are equal. They should also pin the new reason with KeptCouponCount 0, once with CurrentCoupon 0 and once with a leftover index such as 17, and check that mismatch stays false there. A last case with CouponsBuilt 0 and CouponsReduced still 1 should give "Systemet är inte konstruerat.", because a leftover reduction flag must not hide a missing system.

@@ -4,6 +4,8 @@
  * CurrentCouponTexts, which reads each race slot's horse mask once, lets a per-viewer lambda fill
  * that race's texts, then adds the shared number, row and mismatch texts. StepCurrentCoupon sets
  * CurrentCouponPos and CurrentCoupon together, so the next filling reads the coupon stepped to.
+ * After a reduction that took coupons away, the number text also gives the coupon's number among
+ * all built coupons, and the no-coupon texts name the reduction when it left no coupon.
  */
 #include "output/couponview.h"
 
@@ -37,9 +39,42 @@
            (product > 1 ? QStringLiteral(" rader") : QStringLiteral(" rad"));
 }
 
+// A reduction is in force and took at least one built coupon away. The position among the kept
+// coupons may then differ from the coupon's number among the built ones. The counts are compared
+// too, so a reduction that took nothing does not count.
+bool ReductionTookCoupons()
+{
+    return CouponsBuilt == 1 && CouponsReduced == 1 && KeptCouponCount < CouponCount;
+}
+
+bool ReductionTookAllCoupons()
+{
+    return ReductionTookCoupons() && KeptCouponCount == 0;
+}
+
+// The current coupon's number among all built coupons, as an addition to the number line: coupon
+// 17 of 40 gives " (nr 17 av 40 före reduceringen)". Empty when no reduction took coupons.
+QString BuiltNumberSuffix()
+{
+    if (!ReductionTookCoupons())
+        return QString();
+    return QStringLiteral(" (nr %1 av %2 före reduceringen)").arg(CurrentCoupon).arg(CouponCount);
+}
+
+// The position among the kept coupons, then the number among the built ones where they may differ.
 QString CouponNumberLine()
 {
-    return QStringLiteral("Kupong %1 av %2").arg(CurrentCouponPos).arg(KeptCouponCount);
+    return QStringLiteral("Kupong %1 av %2").arg(CurrentCouponPos).arg(KeptCouponCount) +
+           BuiltNumberSuffix();
+}
+
+// Why there is no coupon to show: a built system whose coupons the reduction took away is not
+// reported as missing.
+QString NoCouponReason()
+{
+    if (ReductionTookAllCoupons())
+        return QStringLiteral("Reduceringen har tagit bort alla kuponger.");
+    return QStringLiteral("Systemet är inte konstruerat.");
 }
 
 // Both viewers say the same when there is no coupon; the reserve labels keep their texts.
@@ -52,7 +87,7 @@
         texts.abc[race] = QString();
     }
     texts.startnr[2] = QStringLiteral("Det finns inga kuponger att visa.");
-    texts.startnr[3] = QStringLiteral("Systemet är inte konstruerat.");
+    texts.startnr[3] = NoCouponReason();
     texts.rowLine = QString();
     return texts;
 }
@@ -81,9 +116,12 @@
 }
 
 // Only a coupon index within 1..CouponCount counts, and only once the coupons are built
-// (CouponsBuilt 1).
+// (CouponsBuilt 1). When a reduction took every coupon away, an index left from before it does not
+// count either.
 bool CouponShown()
 {
+    if (ReductionTookAllCoupons())
+        return false;
     return CurrentCoupon >= 1 && CurrentCoupon <= CouponCount && CouponsBuilt == 1;
 }
 
@@ -93,7 +131,8 @@
 template <typename FillRace>
 CouponViewTexts CurrentCouponTexts(const QString& rowLinePrefix, FillRace fillRace)
 {
-    // Without a shown coupon both viewers get the same fixed texts and no mismatch.
+    // Without a shown coupon both viewers get the same texts, which give the reason, and no
+    // mismatch.
     if (!CouponShown())
         return NoCouponTexts();
     CouponViewTexts texts;
